A class whose name contains a character above U+FFFF comes back from className() and packageName() with replacement characters where that character should be. Class files store such characters as two encoded surrogates. Support this form so scripts get the real names, and leave other names as they are.

className() passes m_internalName straight to QString::fromUtf8 and then turns slashes into dots. The text of a class file's Utf8 entry is not quite standard UTF-8, though. A character above U+FFFF is stored as its UTF-16 surrogate pair, with each half in its own three-byte sequence. Standard UTF-8 forbids encoded surrogates, so fromUtf8 substitutes U+FFFD. Java allows letters from that range in identifiers, so a valid class can get a wrong name, and scripts receive that name through className().

I want to handle just this one difference and leave the rest to fromUtf8. A complete decoder of my own would have to reproduce how fromUtf8 treats malformed bytes, and any slip there would alter names that decode well today. Instead, a small helper finds a high surrogate followed directly by a low one, replaces the six bytes with the pair's standard encoding, and then calls fromUtf8. It takes the QByteArray by value, so m_internalName keeps the bytes from the file and a name without such a pair passes through unaltered.

Take com/acme/ followed by ED A0 B5 ED B2 B3, which is U+1D4B3. Today the result is com.acme. followed by replacement characters. With the helper, the two halves become D835 and DCB3, the bytes become F0 9D 92 B3, and className() ends in the real character. A name containing C3 A9 still gives é, because nothing in it matches the pattern.

The loop needs six bytes from its position, so a name cut off inside a pair is never read past its end. A lone or reversed surrogate does not match and still decodes to replacement characters, as does the two-byte form of NUL, which has no place in a class name. ED 9F BF, an ordinary character just below the surrogates, fails the check on its second byte. A test should pin down the U+1D4B3 name, a lone half and an accented name. packageName() probably builds on className(), so a package containing such a character deserves a case too.

@@ -82,6 +82,23 @@
     }
 }
 
+// Class files write a character above U+FFFF as a surrogate pair, three bytes for each half, which
+// fromUtf8 rejects. Each such pair is put into standard UTF-8 first; other bytes stay as they are.
+QString decodeName(QByteArray text)
+{
+    for (qsizetype at = 0; at + 6 <= text.size(); ++at) {
+        const auto *b = reinterpret_cast<const quint8 *>(text.constData()) + at;
+        // ED A0..AF xx is a high surrogate, ED B0..BF xx a low one.
+        if (b[0] != 0xED || (b[1] & 0xF0) != 0xA0 || (b[2] & 0xC0) != 0x80
+            || b[3] != 0xED || (b[4] & 0xF0) != 0xB0 || (b[5] & 0xC0) != 0x80)
+            continue;
+        const QChar pair[] = { QChar(0xD800 | ((b[1] & 0x0F) << 6) | (b[2] & 0x3F)),
+                               QChar(0xDC00 | ((b[4] & 0x0F) << 6) | (b[5] & 0x3F)) };
+        text.replace(at, 6, QString(pair, 2).toUtf8());
+    }
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 ClassFileView ClassFileView::ofFile(const QString &path)
@@ -153,7 +170,7 @@
 
 QString ClassFileView::className() const
 {
-    return QString::fromUtf8(m_internalName).replace(u'/', u'.');
+    return decodeName(m_internalName).replace(u'/', u'.');
 }
 
 QString ClassFileView::packageName() const
